A logic button ignores a fade request that arrives while the opposite fade is running. Told to leave while still appearing, it finishes the fade-in first, then waits and fades out. Told to come back while leaving, it is removed anyway. Its sprite also stays put if the button moves mid-fade.

An opposite request should turn the running fade round from the strength the sprite has, with no jump and no fade-out delay, and a button called back should stay. With both requests set together, it starts to appear and turns back. The sprite should follow moves during a fade. Uninterrupted fades keep their timing.

FadeLogic is a state machine that takes up FENGUI_FADEIN and FENGUI_FADEOUT only in kStateIdle. State 10 runs the fade-in and state 11 runs the fade-out, and neither looks at the button's flags while its fade is still going. A request that arrives in the middle of a fade therefore has no effect until the machine is idle again, if it ever is.

For a fade-out requested during a fade-in, the result is slow rather than wrong. State 10 runs to dwEnd and makes the sprite opaque, and only the next idle call sees FENGUI_FADEOUT. That call then adds kFadeOutDelayMs before the fade-out begins. A screen that closes just after opening shows its buttons arriving in full before they leave.

The other direction is worse. State 11 ends by setting FENGUI_REMOVE and moving to state 5, which no case handles, so a FENGUI_FADEIN set during the fade-out is never taken up. The button's owner asks for it back and loses it all the same.

Position has the same cause. SetPosition is called only in the idle case, so a button that is moved while it fades in keeps its sprite at the old spot, and the sprite jumps when the fade ends. During a fade-out the sprite never catches up at all. The clickable rectangle and the picture can probably disagree for that time.

I want a running fade to be reversible. A fade-in that has played for e ms has the same transparency as a fade-out that has played for kFadeMs - e ms, because both are linear over the same 255 steps and the same length. Turning round therefore means giving the new fade a start that lies kFadeMs - e ms in the past. No third word for a starting transparency is needed.

Take a fade-in that starts at 1000 and a FENGUI_FADEOUT that is set before the call at 1200. Under the present lines the fade-in runs on to 1650. If the next idle call comes at 1666, the fade-out starts at 1916 and ends at 2566. Under the new lines the call at 1200 finds 200 ms played, so the new start is 750 and the new end is 1400. The transparency at that moment is about 176 in either direction, so nothing jumps, and the first call at or after 1400 flags the button for removal.

For the opposite case, take a fade-out taken up at 1000, which runs from 1250 to 1900, and a FENGUI_FADEIN seen at 1445. Today the flag is ignored and the first call from 1900 on sets FENGUI_REMOVE. With the change, 195 ms have been played, so the fade-in gets the start 990 and the end 1640. The sprite goes from a transparency of about 76 back to opaque, and the button remains.

The order of the tests differs between the two states on purpose. In the fade-in state, the end is tested first, so a fade-out request seen once the fade-in is complete goes through idle with its usual delay, as it does now. In the fade-out state, the request to come back is tested first, because the alternative at that point is removal. If the full 650 ms have already passed, turning round simply gives a complete fade-in from 255.

A start in the past can fall below zero when the clock is small, and the clock can also wrap. I do not want to depend on how InterpolateLinear compares its times in that case. The elapsed time is therefore taken as a signed difference, held between 0 and kFadeMs, and the interpolation runs from 0 to kFadeMs. For an uninterrupted fade this has the same span and the same offset as today, so the values should be the same. The signed test for the end stays as it is.

I considered letting a fade-out request during the fade-in jump straight to the existing idle branch. That would be shorter, but the fade-out would start at transparency 0, so a half-visible sprite would stay as it is for the delay and then flash to full strength. Turning round avoids both, and the delay makes little sense for a button that has not yet fully appeared.

The case where both flags are set on an idle button changes as a consequence. Today the complete fade-in runs and the fade-out follows it. Now idle still takes the fade-in first, and the next call finds the fade-out request and turns back almost at once. That is consistent with a request to leave winning over an unfinished appearance, but it is a visible difference, so the task states it.

The sleep during kFadeOutDelayMs stays. The behaviour does not run in that time, so a move or a request to come back is picked up when the sleep ends. The sprite is still opaque then, so a button called back during the delay becomes idle again with hardly any visible change. The title screen also writes m_nSleep on such a sprite, so I prefer to leave the sleep mechanism alone.

The state numbers 5, 10 and 11 get names but keep their values, and the two times stay in the first two words of the record, since that record is probably written out when a sprite is saved. Because the behaviour can probably also be called with states other than its own, I set the position inside the two fade cases instead of once ahead of the switch. Otherwise those calls would move the sprite too. The timing arithmetic goes into a small helper beside the owner link, because both directions need it and the header does not have to change.

Tests should pin the two examples above: the transparency just before and just after turning round, the removal flag at 1400 and not before, and no FENGUI_REMOVE after a button is called back. Another should move the button in mid-fade and check m_nX and m_nY of the sprite after the next call. A turn at a clock value below 450 would cover the start that wraps. A plain fade-in followed by a plain fade-out should still give 1000 to 1650 and 1250 to 1900 for requests taken up at 1000.

@@ -51,6 +51,51 @@
   // removed, so readers must test this.
   CFenGuiLogicButton* pButton = nullptr;
 };
+
+// The states of the fading behaviour besides kStateFirst and kStateIdle. The numbers stand in the
+// behaviour record, which may be saved with its sprite, so they must keep their values.
+enum { kFadeStateGone = 5, kFadeStateIn = 10, kFadeStateOut = 11 };
+
+// The start and end times of the running fade. They live in the first two words of the behaviour
+// record, so that they keep their values between calls; the end is always kFadeMs after the start.
+struct CGuiFade {
+  explicit CGuiFade(CSpriteLogic* pLogic)
+      : dwStart(reinterpret_cast<DWORD&>(pLogic->m_anWords[0])),
+        dwEnd(reinterpret_cast<DWORD&>(pLogic->m_anWords[1])) {}
+
+  void Begin(DWORD dwTime) {
+    dwStart = dwTime;
+    dwEnd = dwTime + CFenGuiLogicButton::kFadeMs;
+  }
+  // The signed difference survives the clock wrapping round. With dwNow 0xFFFFFFF0 and an end
+  // 650 ms later at 0x0000027A, it is -650, so the fade goes on; a plain comparison would end it
+  // at once.
+  bool IsOver(DWORD dwNow) const { return static_cast<int32_t>(dwNow - dwEnd) >= 0; }
+  // The part already played, from 0 (also before the start) to kFadeMs.
+  int Elapsed(DWORD dwNow) const {
+    const int n = static_cast<int32_t>(dwNow - dwStart);
+    if (n < 0) return 0;
+    return n < CFenGuiLogicButton::kFadeMs ? n : CFenGuiLogicButton::kFadeMs;
+  }
+  // Makes this the opposite fade at the same strength: 200 ms into a fade-in is 450 ms into a
+  // fade-out, which then has 200 ms left.
+  void TurnRound(DWORD dwNow) {
+    Begin(dwNow - static_cast<DWORD>(CFenGuiLogicButton::kFadeMs - Elapsed(dwNow)));
+  }
+
+  DWORD& dwStart;
+  DWORD& dwEnd;
+};
+
+// Shows the sprite at the present strength of a fade from transparency nFrom to nTo, where 255 is
+// fully transparent and 0 opaque.
+void ShowFade(CSprite* pSprite, const CGuiFade& fade, int nFrom, int nTo, DWORD dwNow) {
+  // Counted from the start of the fade, because a start set by TurnRound can lie before clock 0.
+  const DWORD dwElapsed = static_cast<DWORD>(fade.Elapsed(dwNow));
+  pSprite->m_bTransparency = static_cast<BYTE>(
+      CFenGuiElement::InterpolateLinear(0, CFenGuiLogicButton::kFadeMs, nFrom, nTo, dwElapsed));
+  pSprite->m_dwDrawFlags = (pSprite->m_dwDrawFlags & ~kDrawHidden) | kDrawTranslucent;
+}
 
 }  // namespace
 
@@ -205,66 +250,69 @@
   return pLink ? pLink->pButton : nullptr;
 }
 
-// Runs as a small state machine: idle waits for a fade flag, 10 fades in and returns to idle, 11
-// fades out and ends in 5. The button only sets flags; this function takes them up and drives the
-// sprite.
+// Runs as a small state machine: idle waits for a fade flag, kFadeStateIn returns to idle and
+// kFadeStateOut ends in kFadeStateGone. The flag of the opposite fade turns a running one round.
+// The button only sets flags; this function takes them up and drives the sprite.
 int CFenGuiLogicButton::FadeLogic(CSprite* pSprite) {
   CFenGuiLogicButton* pButton = OwnerOf(pSprite);
   if (!pButton || pSprite->HasFlags(kSprRemove)) return 1;
   CSpriteLogic* pLogic = pSprite->GetLogic();
   const DWORD dwNow = GetKilnClock().dwLastUpdate;
-  // The first two words of the record hold the start and end times of the running fade, so they
-  // must keep their values between calls.
-  DWORD& dwStart = reinterpret_cast<DWORD&>(pLogic->m_anWords[0]);
-  DWORD& dwEnd = reinterpret_cast<DWORD&>(pLogic->m_anWords[1]);
+  CGuiFade fade(pLogic);
   if (pLogic->m_nState == kStateFirst) pLogic->m_nState = kStateIdle;
   switch (pLogic->m_nState) {
     case kStateIdle:
-      // The sprite follows the button only while idle; a move made during a fade-in shows once the
-      // fade is over.
       pSprite->SetPosition(pButton->m_nCenterX, pButton->m_nCenterY);
       if (pButton->Has(FENGUI_FADEIN)) {
         // Cleared as it is taken up, so the fade runs once. If both flags are set, the fade-in
-        // runs first and the fade-out starts on return to idle.
+        // starts and the next call turns it round.
         pButton->Clear(FENGUI_FADEIN);
         pSprite->m_dwDrawFlags |= kDrawHidden;
-        pLogic->m_nState = 10;
-        dwStart = dwNow;
-        dwEnd = dwNow + kFadeMs;
+        pLogic->m_nState = kFadeStateIn;
+        fade.Begin(dwNow);
       } else if (pButton->Has(FENGUI_FADEOUT)) {
         pButton->Clear(FENGUI_FADEOUT);
-        pLogic->m_nState = 11;
+        pLogic->m_nState = kFadeStateOut;
         // At time 1000 the fade-out starts at 1250 and ends at 1900. A call before 1250 would
-        // still get transparency 0, since InterpolateLinear holds the first value until the start.
-        dwStart = dwNow + kFadeOutDelayMs;
-        dwEnd = dwStart + kFadeMs;
+        // still get transparency 0, since Elapsed is 0 until the start.
+        fade.Begin(dwNow + kFadeOutDelayMs);
         pLogic->m_nSleep = kFadeOutDelayMs;
       }
       break;
-    case 10:
-      // The signed difference survives the clock wrapping round. With dwNow 0xFFFFFFF0 and an end
-      // 650 ms later at 0x0000027A, it is -650, so the fade goes on; a plain comparison would end
-      // it at once.
-      if (static_cast<int32_t>(dwNow - dwEnd) >= 0) {
+    case kFadeStateIn:
+      pSprite->SetPosition(pButton->m_nCenterX, pButton->m_nCenterY);
+      if (fade.IsOver(dwNow)) {
+        // A fade-out flag set by now is left for the idle state, which gives it the usual delay.
         pSprite->m_dwDrawFlags &= ~(kDrawHidden | kDrawTranslucent);
         pLogic->m_nState = kStateIdle;
+      } else if (pButton->Has(FENGUI_FADEOUT)) {
+        // No delay here: the button has not fully appeared, so it leaves from where it is.
+        pButton->Clear(FENGUI_FADEOUT);
+        pLogic->m_nState = kFadeStateOut;
+        fade.TurnRound(dwNow);
+        ShowFade(pSprite, fade, 0, 255, dwNow);
       } else {
-        // 255 is fully transparent and 0 opaque; halfway, 325 ms in, the value is about 127.
-        pSprite->m_bTransparency = static_cast<BYTE>(InterpolateLinear(dwStart, dwEnd, 255, 0, dwNow));
-        pSprite->m_dwDrawFlags = (pSprite->m_dwDrawFlags & ~kDrawHidden) | kDrawTranslucent;
+        // Halfway, 325 ms in, the transparency is about 127.
+        ShowFade(pSprite, fade, 255, 0, dwNow);
       }
       break;
-    case 11:
-      if (static_cast<int32_t>(dwNow - dwEnd) >= 0) {
+    case kFadeStateOut:
+      pSprite->SetPosition(pButton->m_nCenterX, pButton->m_nCenterY);
+      // Tested before the end of the fade, so a button called back in time is not removed.
+      if (pButton->Has(FENGUI_FADEIN)) {
+        pButton->Clear(FENGUI_FADEIN);
+        pLogic->m_nState = kFadeStateIn;
+        fade.TurnRound(dwNow);
+        ShowFade(pSprite, fade, 255, 0, dwNow);
+      } else if (fade.IsOver(dwNow)) {
         // Only flagged, because this code is running on the button's own sprite. The manager's
         // Update removes the button later, and the sprite stays hidden until then.
         pButton->Set(FENGUI_REMOVE);
         pSprite->m_dwDrawFlags |= kDrawHidden;
-        // No case handles 5, so later calls do nothing and the fade cannot start again.
-        pLogic->m_nState = 5;
+        // No case handles this state, so later calls do nothing and the fade cannot start again.
+        pLogic->m_nState = kFadeStateGone;
       } else {
-        pSprite->m_bTransparency = static_cast<BYTE>(InterpolateLinear(dwStart, dwEnd, 0, 255, dwNow));
-        pSprite->m_dwDrawFlags = (pSprite->m_dwDrawFlags & ~kDrawHidden) | kDrawTranslucent;
+        ShowFade(pSprite, fade, 0, 255, dwNow);
       }
       break;
     default:
